When the active server's profile changes, or the main popup file is reread, TUserMenus takes every user entry off the menu bar and builds them all again. This happens even if the new menu is identical or differs in one entry. A user with an entry's menu open loses it for no reason, and action pointers taken from Actions() go stale. Entries that look and act the same before the first difference and after the last one should stay on the bar as the same actions. The order on the bar and the command each entry runs must remain correct.

Refresh has one shortcut today: it returns when both the path and the model pointer are unchanged. In any other case it stores the new path and model, calls Clear, and creates an action for each top-level item that is not a separator. Clear removes each action in FActions from the bar and schedules it, or its QMenu, for deletion. The amount of work therefore does not depend on how much really changed.

That matters because the shortcut compares identity, not content. The path comes from the active server's profile, so moving between windows of two servers with different profiles can give a different path even if both files hold the same menu. A file that is parsed again gives a new model pointer even when the edit touched one line. In both situations the user sees the same entries, but each of them is a new object, and a submenu that was open is deleted.

The information needed to do better is already at hand. When Refresh runs, FModel still holds the model the present actions were built from, and the loop makes exactly one action per non-separator item, in order. So the n-th action in FActions belongs to the n-th non-separator item of the old model. I can compare the two item lists and carry the result over to FActions without storing anything extra, which also means the class declaration can stay as it is.

The delicate part is deciding when two entries are equal. An entry does not run its own Command field; the run lambda looks its caption up in the model it was built from, and the last item with that caption wins. Comparing the items field by field would therefore be wrong. Suppose the old file has a top-level "Away" with the command "/away", and the new file adds a second "Away" inside a later submenu with "/away lunch". The top-level item is textually the same in both files, yet CommandOfCaption gives "/away" for the old model and "/away lunch" for the new one. If I kept the old action, it would go on running "/away", whereas a rebuilt one runs "/away lunch".

So SameEntry compares the caption, the image, HasCommand and the resolved command of the caption in each model, then does the same for the children recursively. The item's own Command is left out on purpose, because it is not what a click runs. I compare the resolved command even for items without a command of their own; this can only cause a needless rebuild, never a wrong entry. Captions are compared exactly, although the lookup ignores case, because a change of case is visible on the bar.

For the arrangement I keep the longest run of equal entries at the start and then the longest run at the end that does not overlap it. Whatever lies between them is replaced. A full matching that also keeps moved entries would handle reordering, but it would have to move kept actions around the bar, and the usual edit of a menu file changes one stretch. With two swapped entries and nothing else, both runs are empty and both entries are rebuilt, which is what happens now. The condition head + tail < shared, where shared is the smaller of the two counts, prevents one entry from being counted in both runs.

Take an old menu of "Services", "Away" and "Back", and a new one of "Services", "Lunch" and "Back", with the outer two unchanged. At present all three actions are removed and three new ones are added. With the new comparison head is 1 and tail is 1, so only the action for "Away" goes to Clear, and "Lunch" is inserted before the existing action of "Back". If the two menus are equal, head reaches 3, Clear has nothing to do and the loop body never runs.

Clear can keep its body. Refresh sets aside the kept actions, leaves only the outdated ones in FActions, calls Clear, and puts the list together again as the first run, the new actions and the last run. New actions now go in with insertAction in front of the first kept action of the last run. When that run is empty the argument is nullptr, which appends just as addAction does.

Lifetimes need a look. A kept action still holds the older model through its lambda, so its lookup remains valid after FModel has been replaced, and SameEntry has ensured that it gives the same command. The old model must also survive the comparison itself, hence the local shared pointer taken before FModel is assigned. On the very first call that pointer is null; the old item list is then empty, shared is 0, and the pointer is never dereferenced.

One consequence concerns icons: a kept submenu keeps the pictures it was filled with from PopupImages. The frame window probably loads those once at start, so I expect no difference, but that still has to be checked.

A test should compare the pointers from Actions() before and after a refresh. For an equal menu under another path they should all be the same; for the "Lunch" example only the middle one should differ, with the bar in the right order. The "Away" case deserves its own check that triggering the entry runs the new command. A first build, a shrinking menu and a file that becomes empty cover the boundaries of the two counts.

@@ -2,7 +2,8 @@
  * Puts the user's own entries on the main menu bar from the cached main popup model of the active
  * server's profile, or of the active profile without a server. Refresh runs at construction, when
  * the form adds or activates a window, and when the frame window itself is activated, and rebuilds
- * only when the file path or model changed. Each entry runs its command through RunMainMenuCommand
+ * only when the file path or model changed, and then only from the first entry that differs to the
+ * last one. Each entry runs its command through RunMainMenuCommand
  * with the active server and the active window's name.
  */
 #include "ui/frame/UserMenus.h"
@@ -18,6 +19,36 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The items that get an entry on the bar: the top-level ones without the separators.
+std::vector<const TPopupItem*> BarItems(const TPopupMenuModel& model)
+{
+    std::vector<const TPopupItem*> items;
+    for (const TPopupItem& item : model.Items) {
+        if (!item.IsSeparator())
+            items.push_back(&item);
+    }
+    return items;
+}
+
+// Whether an entry built from item a of the model `was` looks and acts like one built from item b
+// of the model `now`. A click runs the command its caption resolves to in the whole model, so that
+// command is compared and not the item's own.
+bool SameEntry(const TPopupItem& a, const TPopupMenuModel& was, const TPopupItem& b, const TPopupMenuModel& now)
+{
+    if (a.Caption != b.Caption || a.Image != b.Image || a.HasCommand != b.HasCommand)
+        return false;
+    if (was.CommandOfCaption(a.Caption) != now.CommandOfCaption(b.Caption))
+        return false;
+    return std::equal(a.Children.begin(), a.Children.end(), b.Children.begin(), b.Children.end(),
+                      [&](const TPopupItem& x, const TPopupItem& y) { return SameEntry(x, was, y, now); });
+}
+} // namespace
 
 TUserMenus::TUserMenus(TMainWindow* window, TMainForm* form) : QObject(window), FWindow(window), FForm(form)
 {
@@ -37,6 +68,7 @@
     return QObject::eventFilter(watched, event);
 }
 
+// Takes the entries in FActions off the bar; Refresh leaves only the outdated ones in it.
 void TUserMenus::Clear()
 {
     for (QAction* action : FActions) {
@@ -56,20 +88,38 @@
     TServerForm* server = FForm->ActiveServerWindow();
     const std::string path = PopupFilePath(server ? server->Profile : ActiveProfile(), TPopupKind::Main);
     std::shared_ptr<const TPopupMenuModel> model = PopupCached(path);
-    // Nothing is rebuilt while both the path and the model pointer are unchanged; a different
-    // model for the same path still rebuilds.
+    // Nothing is compared or rebuilt while both the path and the model pointer are unchanged.
     if (path == FPath && model == FModel)
         return;
+    // Held until the end, because the old items are compared with the new ones.
+    const std::shared_ptr<const TPopupMenuModel> old = FModel;
     FPath = path;
     FModel = model;
+    const std::vector<const TPopupItem*> was = old ? BarItems(*old) : std::vector<const TPopupItem*>();
+    const std::vector<const TPopupItem*> now = BarItems(*model);
+    const int wasCount = int(was.size());
+    const int nowCount = int(now.size());
+    const int shared = std::min(wasCount, nowCount);
+    // FActions has one action for each item of `was`, in the same order. The equal entries at the
+    // start (head) and at the end (tail) stay on the bar; those between them are replaced.
+    int head = 0;
+    while (head < shared && SameEntry(*was[head], *old, *now[head], *model))
+        ++head;
+    int tail = 0;
+    while (head + tail < shared && SameEntry(*was[wasCount - 1 - tail], *old, *now[nowCount - 1 - tail], *model))
+        ++tail;
+    const QList<QAction*> first = FActions.mid(0, head);
+    const QList<QAction*> last = FActions.mid(wasCount - tail);
+    FActions = FActions.mid(head, wasCount - head - tail);
     Clear();
+    FActions = first;
     QMenuBar* bar = FWindow->menuBar();
     // The lambda keeps its own copy of the model pointer, so an item resolves its command by
     // caption in the model it was built from, even after FModel is replaced.
     const auto run = [this, model](const TPopupItem& item) { Run(model->CommandOfCaption(item.Caption)); };
-    for (const TPopupItem& item : model->Items) {
-        if (item.IsSeparator())
-            continue;
+    QAction* before = last.isEmpty() ? nullptr : last.first();
+    for (int i = head; i < nowCount - tail; ++i) {
+        const TPopupItem& item = *now[i];
         const QString caption = QString::fromStdString(item.Caption);
         QAction* action;
         if (!item.Children.empty()) {
@@ -82,9 +132,11 @@
                 connect(action, &QAction::triggered, this, [run, item] { run(item); });
         }
         action->setObjectName(QStringLiteral("UserMenu"));
-        bar->addAction(action);
+        // Without a kept entry behind it (nullptr) the action goes to the end of the bar.
+        bar->insertAction(before, action);
         FActions << action;
     }
+    FActions << last;
 }
 
 void TUserMenus::Run(const std::string& command) const
